With --to, an edition 2 Lambert message on a grid of its own can be placed at the wrong scale. Its Dx and Dy hold at latitude LaD, but that key is ignored, so the grid comes out too small or too large when LaD is not a standard parallel. Such grids should be placed at their true size, and a LaD at or beyond a pole refused by name.

In the Lambert case, `described_grid` takes `DxInMetres` and `DyInMetres` as they stand, then reads `LoVInDegrees`, `Latin1InDegrees` and `Latin2InDegrees`. It never reads `LaDInDegrees`. In edition 2 that key is the latitude at which Dx and Dy are measured on the earth. A Lambert plane is true only on its standard parallels, so a length given at any other latitude is a different length on the plane. The placement in the regrid code most probably works in plane metres with the cone true on those two parallels, so an untouched Dx is right only when LaD is one of them.

Take a grid with both parallels at 38.5, Dx=3000 and LaD=25. The cone's scale at 25 degrees is about 1.0268, so 3000 m on the earth there is about 3080.4 m on the plane. Today `s.dx` stays 3000, and after 1000 columns the grid is short by about 80 km on the plane. The new code makes `s.dx` about 3080.4 and scales `s.dy` by the same factor. With LaD=38.5 the same message keeps exactly 3000.

Refusing every LaD off the parallels would be simpler, but such a message is valid and states everything needed to place it. Storing LaD in `s.lad` is not enough either, because the header documents that field for Mercator and polar grids only, and the placement would have to change as well. Converting the lengths here leaves `source_grid` with its present meaning. The table key is built from every parameter that places a point, so a corrected grid also gets a remap table of its own instead of a cached one built with the wrong lengths.

The scale needs a cone that exists, and parallels at a pole or symmetric about the equator do not give one. I therefore run `check_source` before forming the scale, so a bad parallel is still refused with the cause that function gives. LaD needs its own test, since the scale divides by its cosine: anything not strictly between -90 and 90, including NaN, now stops the tool with a cause naming `LaDInDegrees`. When LaD lies within `angle_tolerance` of either parallel I leave the lengths alone, so those grids keep identical numbers and do not pick up rounding. Edition 1 states no such latitude, so its messages are left as they are. Equal parallels need the sine form of the cone constant, because the two-parallel formula becomes 0/0 there.

A test should decode an edition 2 Lambert message with LaD off the parallels and compare `grid.dx` and `grid.dy` with the scaled values. It should also check that LaD on either parallel leaves them exactly as given, that an edition 1 message is unaffected, and that LaD=90 is refused. A cone in the southern hemisphere is worth a case too, where the cone constant is negative and the scale must match that of its northern mirror image.

@@ -442,6 +442,34 @@
   std::string s;
   for (const grib_selection& x : sel) s += (s.empty() ? "" : " ") + x.key + "=" + x.value;
   return s;
+}
+
+// Metres on the plane per metre on the earth at latitude lad, for a Lambert cone true on latin1
+// and latin2 (degrees): 1 on either parallel, less between them, more outside.
+double lambert_scale(double latin1, double latin2, double lad) {
+  constexpr double degree = M_PI / 180.0;
+  const double p1 = latin1 * degree, p2 = latin2 * degree, p = lad * degree;
+  // ln tan(45 + lat / 2), in a form that holds its precision near both poles.
+  const auto y = [](double lat) { return std::asinh(std::tan(lat)); };
+  const double n = p1 == p2 ? std::sin(p1)
+                            : std::log(std::cos(p1) / std::cos(p2)) / (y(p2) - y(p1));
+  return std::cos(p1) / std::cos(p) * std::exp(n * (y(p1) - y(p)));
+}
+
+// Turns a Lambert grid's lengths from the earth at LaD, where edition 2 gives them, into lengths
+// on the plane, which is true on the standard parallels. Edition 1 states no such latitude.
+void lengths_on_plane(const message_keys& m, source_grid& s) {
+  if (m.get_long("edition") != 2) return;
+  require(m, check_source(s));  // the scale needs a cone that exists
+  const double lad = m.get_double("LaDInDegrees");
+  if (!(std::fabs(lad) < 90.0))
+    fail_at(m.place, "LaDInDegrees=" + num(lad) + ": expected a latitude between the poles");
+  // On a standard parallel the lengths are the plane's already and stay exactly as given.
+  if (std::fabs(lad - s.latin1) <= angle_tolerance || std::fabs(lad - s.latin2) <= angle_tolerance)
+    return;
+  const double scale = lambert_scale(s.latin1, s.latin2, lad);
+  s.dx *= scale;
+  s.dy *= scale;
 }
 
 // The grid of a message on no suite grid, from its own keys. Grids that cannot be placed are
@@ -516,9 +544,11 @@
       s.dx = m.get_double("DxInMetres");
       s.dy = m.get_double("DyInMetres");
       if (s.kind == source_kind::lambert) {
+        // Dx and Dy hold at LaD, which need not be a standard parallel.
         s.orientation = m.get_double("LoVInDegrees");
         s.latin1 = m.get_double("Latin1InDegrees");
         s.latin2 = m.get_double("Latin2InDegrees");
+        lengths_on_plane(m, s);
       } else {
         s.orientation = m.get_double("orientationOfTheGridInDegrees");
         // A polar grid without an LaD key is taken as true at 60 degrees.
